A UTF-16 document saved without a byte-order mark does not load correctly today. The loader takes a file for UTF-16 only when it starts with a mark, so otherwise the file is treated as UTF-8. Some editors and export tools leave the mark out, and the content is then unusable even though it is well-formed.

Please make loading recognise unmarked UTF-16 in both byte orders when the text starts with "<" followed directly by an ASCII or Latin-1 character, as a declaration, a comment or an ordinary root element does. Files that carry a mark must load as they do now.

`ParseBlock` decides the encoding from two booleans. `bigEndian` is true for the bytes FE FF, `littleEndian` is true for FF FE, and everything else falls into the last branch. That branch looks for the UTF-8 mark EF BB BF and otherwise asks `DetectUTF8`. UTF-16 text without a mark therefore has no path of its own and is always judged as a sequence of single bytes.

Take `<a/>` in little-endian UTF-16 without a mark, which is the eight bytes 3C 00 61 00 2F 00 3E 00. Under the present lines both booleans are false and `skip` is 0, so the bytes go to `DetectUTF8`. Either it answers `None` and the load is refused, or the bytes are decoded as UTF-8 and there is probably a NUL unit behind each real character. Neither outcome gives the element `a`.

The opening of the file gives enough evidence to do better. A document starts with "<", and in UTF-16 that character is 3C 00 or 00 3C depending on the byte order. Well-formed XML in UTF-8 cannot have a NUL byte there, because NUL is not a legal XML character. Checking this pair costs a few byte comparisons and needs no scan of the whole text.

I do not want to rely on the first unit alone. Little-endian UTF-32 also begins with 3C 00, but two more zero bytes follow. A damaged UTF-8 file can have one stray NUL behind its "<". So I also require the second unit to have a zero high byte and a nonzero low byte. That accepts `<?`, `<!` and a root name starting with an ASCII or Latin-1 letter. It rejects unmarked UTF-32 in either byte order, and it rejects the bytes 3C 00 61 3E, which stay on the UTF-8 path. The cost is that an unmarked document whose root name starts beyond Latin-1, with no declaration or comment before it, is not recognised. I accept that in exchange for a stricter test.

An alternative is to try UTF-8 first and fall back to UTF-16 when `DetectUTF8` answers `None`. That is unreliable, because ASCII text stored as UTF-16 is also a valid UTF-8 byte sequence if NUL is allowed, so the fallback might never be reached. Looking at the opening bytes first does not depend on how `DetectUTF8` treats NUL.

The branches also need to know how long the mark is, since it is now either 2 or 0 bytes for UTF-16. I let one function, `ReadOpening`, return the encoding together with `markBytes`, using the existing `XMLEncoding` values. It tests the three marks before it considers unmarked text, so a marked file gets the same classification as before. The UTF-8 mark moves there as well, which leaves a single place that reads the opening. `None` means that there is no mark and no sign of UTF-16, and `DetectUTF8` still decides that case.

In the big-endian branch the unit count becomes `(size - opening.markBytes) / 2`, and the swap reads from `bytes + opening.markBytes`. Without a mark, source and destination are the same two bytes. This is safe, because the right-hand side reads both bytes before the assignment stores the unit. For 00 3C 00 61 00 2F 00 3E the loop yields four units, starting with 0x003C. With a mark in front, the size is 10 and the result is again four units.

In the little-endian branch nothing is copied within the units, and only the unit count and the start of the text change. `text` becomes `textBuffer + opening.markBytes / 2`, which is one unit in for a marked file and the start of the buffer for an unmarked one. The eight bytes of my example therefore give four units, `<a/>`, ending exactly at the end of the input. An odd trailing byte is still dropped by the integer division. The move to the front of the block depends on the same two booleans, so unmarked UTF-16 from a block with room in front is moved before either branch runs.

Callers need no new argument, because `ParseBuffer`, `ParseBlock` and `LoadFile` keep their signatures. The visible difference is that a parameter file in unmarked UTF-16 can now be read instead of being treated as unloadable. The code in `api/file_content.cpp` also calls `ParseBlock`. If it examines the raw bytes for itself as well, it still has to be checked that it agrees on these files.

Tests should load one small document in both byte orders, with and without a mark, through `LoadFile` and through `ParseBuffer`, and expect the same tree each time. They should include a document that starts with a declaration and one that starts directly with its root element. A further case should pin down that 3C 00 61 3E is not taken for UTF-16, and another that unmarked UTF-32 is not either. Inputs shorter than four bytes are worth a case too, since `OpensAsUnits` must not read the fourth byte there.

@@ -1,5 +1,6 @@
-// Loading: one read of the whole file, the encoding told by its first bytes,
-// and the text parsed in place in the block the document then owns.
+// Loading: one read of the whole file, the encoding told by its first bytes
+// (a byte-order mark or, for UTF-16 without one, the "<" that opens the
+// text), and the text parsed in place in the block the document then owns.
 #include <cstring>
 #include <new>
 
@@ -7,6 +8,39 @@
 #include "../platform/text.h"
 #include "xml.h"
 #include "xml_pool.h"
+
+namespace {
+
+// What the first bytes of a file tell: its encoding, and how many of them
+// are the byte-order mark, which is no part of the text.
+struct FileOpening {
+  XMLEncoding encoding = XMLEncoding::None;  // None: no mark, and not UTF-16
+  uint32_t markBytes = 0;
+};
+
+// Whether the bytes open as UTF-16 text without a mark: "<", then a unit
+// below 0x100 that is not NUL, as a declaration, a comment or a plain root
+// element begins. `high` and `low` are the places of a unit's two bytes.
+// The second unit is looked at too, since UTF-32 may begin with the same two
+// bytes, and so may UTF-8 text with a stray NUL.
+bool OpensAsUnits(const uint8_t* bytes, uint32_t size, uint32_t high, uint32_t low) {
+  return size >= 4 && bytes[high] == 0 && bytes[low] == '<' && bytes[2 + high] == 0 &&
+         bytes[2 + low] != 0;
+}
+
+// A mark decides before anything else does. `bytes` holds at least three.
+FileOpening ReadOpening(const uint8_t* bytes, uint32_t size) {
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {XMLEncoding::UTF16BE, 2};
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {XMLEncoding::UTF16LE, 2};
+  if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return {XMLEncoding::UTF8BOM, 3};
+  }
+  if (OpensAsUnits(bytes, size, 0, 1)) return {XMLEncoding::UTF16BE, 0};
+  if (OpensAsUnits(bytes, size, 1, 0)) return {XMLEncoding::UTF16LE, 0};
+  return {};
+}
+
+}  // namespace
 
 XMLDocument::XMLDocument() : XMLNode(XMLNodeType::Document, nullptr) {}
 
@@ -76,8 +110,9 @@
     platform::ReleaseBlock(block);
     return false;
   }
-  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
-  const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const FileOpening opening = ReadOpening(bytes, size);
+  const bool bigEndian = opening.encoding == XMLEncoding::UTF16BE;
+  const bool littleEndian = opening.encoding == XMLEncoding::UTF16LE;
   if (roomInFront && (bigEndian || littleEndian)) {
     // UTF-16 needs no room: to the block's front, where the text must start.
     std::memmove(block, bytes, size);
@@ -87,19 +122,21 @@
   uint32_t units = 0;
   if (bigEndian) {
     // Swapped into place from the block's first byte: each unit is read
-    // before anything is written over it.
-    units = (size - 2) / 2;
+    // before anything is written over it, also where no mark stands in
+    // front and it is written to the place it came from.
+    const uint8_t* source = bytes + opening.markBytes;
+    units = (size - opening.markBytes) / 2;
     textBuffer = reinterpret_cast<char16_t*>(block);
     for (uint32_t i = 0; i < units; ++i) {
-      textBuffer[i] = static_cast<char16_t>((bytes[2 + 2 * i] << 8) | bytes[3 + 2 * i]);
+      textBuffer[i] = static_cast<char16_t>((source[2 * i] << 8) | source[1 + 2 * i]);
     }
     text = textBuffer;
   } else if (littleEndian) {
-    units = (size - 2) / 2;
+    units = (size - opening.markBytes) / 2;
     textBuffer = reinterpret_cast<char16_t*>(block);  // every block is aligned for units
-    text = textBuffer + 1;
+    text = textBuffer + opening.markBytes / 2;  // behind the mark, if there is one
   } else {
-    size_t skip = bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+    size_t skip = opening.markBytes;
     if (skip == 0 && DetectUTF8(bytes, size) == XMLEncoding::None) {
       platform::ReleaseBlock(block);
       return false;
